The routing area tests that compare the two forms of OccupiedSpace write out the coordinate form and the pointer form separately. As a result, the test on occupied cells reads some cells through one form only, although its name promises both. For every cell those two tests probe, both forms should be held to the same expected answer, without repeated setup. The null-coordinate checks stay as they are.

OccupiedSpace has two overloads, one taking two ints and one taking two int pointers. AnswersByByteIndex checks both, but it has to copy c.x and c.y into local variables first, because c is a const reference and the pointer overload wants int*. OccupiedCellsAnswerThroughBothOverloads handles the same need differently. It keeps mutable x and y, reads (4, 1) through the pointers, and later sets x to 3 so that it can read (3, 1) through them as well.

The second test therefore does less than its name says. The cells (9, -1) and (20, 0) are read only through the int overload, while (4, 1) and (3, 1) are read only through the pointer overload. Cell (1, 0) is filled but never read directly. Take (9, -1) on the 10 by 10 area: it leads to bit 1 of byte 0, the bit that belongs to (1, 0), so the answer is 1 once that cell is filled. If the pointer overload answered 0 for (9, -1) regardless of the bitmap, the present lines would still pass, because the probe test expects 0 there on a free area and the occupied test never passes that cell by pointer.

I want one helper that takes the area, a cell and the expected answer, and asks both overloads. Its x and y are by-value parameters, so it can take their addresses without the caller needing any locals. Simply adding the missing pointer calls to the second test would also close the gap, but it would mean reassigning x and y before each one, and that is the awkward part already. Turning the occupied cells into another parameterised suite seems too heavy for five cells that share one small setup.

A helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the line in the test. I therefore add the cell to both failure messages. The printed expression still tells the two overloads apart, since one reads OccupiedSpace(x, y) and the other OccupiedSpace(&x, &y). The null checks cannot go through the helper, because it always passes valid addresses. They stay as direct calls, and x and y are declared just before them with the values 4 and 1. That cell is occupied, as it is for the present null checks.

With the helper, (20, 0) must give 1 through both overloads, because it reads bit 4 of byte 2, which (4, 1) has set. The free neighbour (3, 1) must give 0 through both. No expected value changes for a cell that is already checked. The additional pointer reads of (9, -1) and (20, 0) rest on the pointer overload following the same byte index rule, and the probe test already holds it to that rule on a free area. OutOfBounds has only the int form, so its check stays in the probe test.

@@ -190,6 +190,13 @@
 
 class RoutingAreaProbe : public testing::TestWithParam<ProbeCase> {};
 
+// Asks both overloads about one cell. x and y are copies, so their addresses can be passed on. The
+// message names the cell, because a failure is reported at these lines and not in the test.
+void ExpectOccupiedSpace(RoutingArea& area, int x, int y, int occupied) {
+    EXPECT_EQ(area.OccupiedSpace(x, y), occupied) << "cell " << x << "," << y;
+    EXPECT_EQ(area.OccupiedSpace(&x, &y), occupied) << "cell " << x << "," << y;
+}
+
 // On a free 10 x 10 area (paddedWidth 16, 20 bytes).
 TEST_P(RoutingAreaProbe, AnswersByByteIndex) {
     // The byte is (y * 16 + x) / 8, rounded toward zero. For (9, -1) that is -7 / 8 = 0, inside
@@ -197,10 +204,7 @@
     // row 1, and (0, 10) gives 20, one past the end.
     const ProbeCase& c = GetParam();
     RoutingArea area(10, 10);
-    int x = c.x;
-    int y = c.y;
-    EXPECT_EQ(area.OccupiedSpace(c.x, c.y), c.occupied);
-    EXPECT_EQ(area.OccupiedSpace(&x, &y), c.occupied);
+    ExpectOccupiedSpace(area, c.x, c.y, c.occupied);
     EXPECT_EQ(area.OutOfBounds(c.x, c.y), c.outOfBounds);
 }
 
@@ -228,18 +232,18 @@
     // 2, which is cell (4, 1).
     area.FillInSpace(1, 0);
     area.FillInSpace(4, 1);
+    ExpectOccupiedSpace(area, 1, 0, 1);
+    ExpectOccupiedSpace(area, 4, 1, 1);
+    ExpectOccupiedSpace(area, 9, -1, 1);
+    ExpectOccupiedSpace(area, 20, 0, 1);
+    // The free neighbour of (4, 1) shares its byte but not its bit.
+    ExpectOccupiedSpace(area, 3, 1, 0);
+    // A null coordinate counts as occupied, so a caller is never told that an unknown cell is
+    // free.
     int x = 4;
     int y = 1;
-    EXPECT_EQ(area.OccupiedSpace(&x, &y), 1);
-    // (9, -1) and (20, 0) are answered from the bits of (1, 0) and (4, 1).
-    EXPECT_EQ(area.OccupiedSpace(9, -1), 1);
-    EXPECT_EQ(area.OccupiedSpace(20, 0), 1);
-    // A null coordinate counts as occupied, so a caller is never told that an unknown cell is
-    // free.
     EXPECT_EQ(area.OccupiedSpace(nullptr, &y), 1);
     EXPECT_EQ(area.OccupiedSpace(&x, nullptr), 1);
-    x = 3;
-    EXPECT_EQ(area.OccupiedSpace(&x, &y), 0);
 }
 
 // Run under valgrind: the area deletes its end points and the nodes of both lists.
